The page-number bar and the cells of the template list each hand out callbacks into the list object. The check that the list still exists is written out by hand in the page change, tap and more-button callbacks. State that rule once, so that the three callbacks cannot drift apart and each shows only which list action it triggers. Behaviour must stay exactly as it is.

Three callbacks in this widget do the same job. The page bar gets a lambda that calls `onPageChange(index)`, `inputs.onTap` calls `onTapScene(record)`, and `inputs.onMore` calls `onMore(more, record)`. Each one wraps `m_list` in a `QPointer<TemplateListPageUtil>`, tests it, and only then makes its one call. The guard matters because the page bar and the cells hold these callbacks, and nothing in the callbacks themselves keeps the list alive. Written three times, though, it hides the only part that differs, and a later callback could easily capture the raw `m_list` instead.

I put the guard into one file-local function template, `callWhileAlive`. It takes the list, a member function pointer and any arguments that are already known. The returned lambda holds the `QPointer` and copies of those arguments, and calls the method through `std::invoke` if the list still exists. The arguments of the call come first and the bound ones follow, because `onMore` takes the button before the record. The three methods are public and have one overload each in `TemplateListPageUtil`, so their addresses are unambiguous, and calling a virtual method through a member pointer still reaches the subclass override.

A smaller step would be one `QPointer` local shared by the tap and more-button lambdas. That removes one of the two written-out constructions but leaves the `if (list)` tests in place, and it does nothing for the page bar, which is built in another function. A private member function would need a declaration in the header for something that uses no widget state beyond the list pointer. A template in an anonymous namespace serves both places and stays an implementation detail.

Take a page bar that reports index 1. Today its lambda tests the pointer and calls `onPageChange(1)`. With the shared function, 1 is the argument of the call, nothing is bound, and the same `onPageChange(1)` follows. For a more button `b` on a record `r`, both forms call `onMore(b, r)`. If the list has been deleted before the click, the `QPointer` is null and both forms do nothing. The record is still captured as a `std::shared_ptr` copy, so it lives at least as long as the callback, and it is still passed by value. The lambda's parameters are generic, but each target is a `std::function` with a fixed signature, so a wrong argument type is still a compile error.

No caller has to change, since the callbacks keep the types that `SceneCellInputs` and `BWNumberPagination` expect. A test should pin down that a tap passes the cell's own record, that the more button arrives together with that record, and that the bar's index arrives unaltered. It is also worth invoking each callback after deleting the list and checking that nothing happens, because that is the rule which now lives in one place.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A callback that runs `method` of `list` with the arguments of the call followed by `bound`; it
+// does nothing once the list is gone.
+template<class Method, class... Bound>
+auto callWhileAlive(TemplateListPageUtil *list, Method method, Bound... bound)
+{
+    return [target = QPointer<TemplateListPageUtil>(list), method, bound...](auto... given) {
+        if (target)
+            std::invoke(method, target.data(), given..., bound...);
+    };
+}
+
+} // namespace
 
 TemplateListWidget::TemplateListWidget(TemplateListPageUtil *list, QWidget *parent)
     : QWidget(parent)
@@ -73,10 +89,7 @@
         column->addWidget(makeCells(), 1);
         if (m_list->totalPage() > 1) {
             m_pageBar = new BWNumberPagination(m_list->totalPage(), m_list->page() - 1,
-                                               [list = QPointer<TemplateListPageUtil>(m_list)](int index) {
-                                                   if (list)
-                                                       list->onPageChange(index);
-                                               });
+                                               callWhileAlive(m_list, &TemplateListPageUtil::onPageChange));
             column->addSpacing(10);
             column->addWidget(m_pageBar);
             column->addSpacing(10);
@@ -100,14 +113,8 @@
         inputs.highlighted = record->menuOpen;
         inputs.showMore = true;
         inputs.showTime = true;
-        inputs.onTap = [list = QPointer<TemplateListPageUtil>(m_list), record] {
-            if (list)
-                list->onTapScene(record);
-        };
-        inputs.onMore = [list = QPointer<TemplateListPageUtil>(m_list), record](QWidget *more) {
-            if (list)
-                list->onMore(more, record);
-        };
+        inputs.onTap = callWhileAlive(m_list, &TemplateListPageUtil::onTapScene, record);
+        inputs.onMore = callWhileAlive(m_list, &TemplateListPageUtil::onMore, record);
         return inputs;
     };
     if (m_list->grid()) {
